The frame tests pin exact wire bytes for requests and for one short-address reply. No expected bytes are written out for a long-address reply, for a reply with non-zero status, or for a burst message. An encoder and decoder that agree on a wrong layout there could go unnoticed. We want such replies and bursts checked byte for byte in both directions. We also want coverage for a burst with too much data, for malformed replies and bursts, and for long-address replies and bursts that are cut short. Existing checks stay as they are.

The byte-for-byte test is the strongest check here, because it compares the encoder with bytes written out by hand and then decodes those same bytes. Its only answer from a device is reply0, which has a short address and leaves both status bytes at zero. Replies with a long address and burst messages have no expected bytes at all, although they are what a device normally sends.

A check that encodes a frame and decodes the result cannot close that gap. If both directions swapped responseCode and deviceStatus, the frame would still come back equal. With reply0 the swap is invisible even in the written bytes, since both values are 0x00. Literal bytes with two different status values expose it, so I extend the table rather than add more round trips.

The frames should come from the same device as the requests, so I build them on LongRequest. A helper, LongAnswer, takes the kind, the command, the two status values and the data, and overrides only what differs. It sets burstMode when the kind is kBurst, because a device that sends burst messages is in burst mode. Adding status parameters to LongRequest itself would be worse, since a request has no status and its existing calls would have to carry meaningless arguments.

The first new case is a long reply to command 174 with status 0x05 and 0x40 and data 00 2E. The delimiter is 0x86, which is the short reply's 0x06 with the long-address bit, just as 0x82 relates to 0x02. The byte count is 0x04, two status bytes plus two data bytes, and the XOR from the delimiter onwards gives parity 0xB6. An encoder that wrote 40 05 instead of 05 40 would produce the same parity, yet the comparison of the whole vector would still fail.

The second case is a reply to command 175 without data, addressed to the secondary master while the device is in burst mode. Its byte count is 0x02 and its first address byte is 0x5D, that is 0x40 for burst mode beside the manufacturer bits 0x1D. That value happens to equal the full manufacturer number 93, so this case alone would not notice a missing six-bit mask. The cases with address byte 0x9D do notice it, because 93 unmasked would give 0xDD there.

Bursts get one case per address form. With polling address 5, primary master and burst mode, the short address byte is 0xC5, and the frame starts 01 C5 01 07. The long form uses 0x81 and 0xDD. Both carry status 0x00 and 0x10 followed by five data bytes, so their byte count is 0x07. The parities are 0x40 and 0xB4. I put the status at 0x10 rather than zero so that a burst encoded without its real status would fail.

The size limit needs the burst kind too. The present test sets the kind to kReply, resizes the data to 254 bytes and expects FrameError, because 254 plus the two status bytes is 256 and does not fit in one byte. A burst carries the same two status bytes, so the same request object with its kind changed to kBurst has to throw as well. If the encoder counted the status only for replies, today's check would still pass, and the new one would not.

For malformed input, the last present check covers a burst byte count of 0. A count of 1 is the more interesting boundary, since a check for zero alone would let it through and then read a second status byte that does not exist. I expect only the text "burst byte count 1", in line with the count 0 check. The 175 reply with 0x93 in place of its parity must report that 0x92 was expected and 0x93 received. I choose this frame because its parity has no hexadecimal letters, so the check does not depend on their case. A short burst that announces 7 bytes but brings 3 must be reported as truncated.

The cut test currently takes one encoded request and tries every shorter prefix. I run the same loop over that request, a long reply and a long burst. Replies and bursts have extra places to break, namely between the byte count and the first status byte and between the two status bytes. The request stays in the list unchanged, so its prefixes are still tried. The outer trace prints the frame kind, because the request and the reply share command 175 and the command would not tell them apart.

I am working from the delimiters and address bits that the tests already establish, and the frame code probably treats all kinds through the same path. Therefore I expect no change to be needed there. Should one of the new cases fail, the literal bytes show which side is wrong: a failing EncodeFrame comparison points at the encoder, and a failing DecodeFrame comparison points at the decoder.

@@ -39,6 +39,17 @@
   return f;
 }
 
+// What the same device sends: a reply or a burst message with its status bytes.
+hart::Frame LongAnswer(FrameKind kind, std::uint8_t command, std::uint8_t responseCode,
+                       std::uint8_t deviceStatus, Bytes data) {
+  auto f = LongRequest(command, std::move(data));
+  f.kind = kind;
+  f.burstMode = kind == FrameKind::kBurst;
+  f.responseCode = responseCode;
+  f.deviceStatus = deviceStatus;
+  return f;
+}
+
 TEST(Frames, EncodeByteForByte) {
   hart::Frame cmd0;  // short address 0, primary master
   hart::Frame reply0;
@@ -47,6 +58,18 @@
   // device revision 5, software revision 1, hardware revision 1 and signalling
   // code 0 in one byte, flags 0, device id 00 12 34.
   reply0.data = {0xFE, 0x5D, 0x4A, 0x05, 0x05, 0x05, 0x01, 0x08, 0x00, 0x00, 0x12, 0x34};
+  // To the secondary master, from a device in burst mode: 40 beside 1D is 5D.
+  auto reply175 = LongAnswer(FrameKind::kReply, 175, 0x88, 0x00, {});
+  reply175.primaryMaster = false;
+  reply175.burstMode = true;
+  // Polling address 5, primary master, burst mode: C5.
+  hart::Frame burst1;
+  burst1.kind = FrameKind::kBurst;
+  burst1.pollingAddress = 5;
+  burst1.burstMode = true;
+  burst1.command = 1;
+  burst1.deviceStatus = 0x10;
+  burst1.data = {0x2D, 0x3F, 0x80, 0x00, 0x00};
   const struct {
     const char* what;
     hart::Frame frame;
@@ -71,6 +94,24 @@
        LongRequest(175, {0x00, 0x00, 0x02, 0x92}),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x9D, 0x4A, 0x00, 0x12, 0x34, 0xAF, 0x04, 0x00, 0x00,
         0x02, 0x92, 0x48}},
+      // The response code 05, then the device status 40, then the data.
+      {"command 174 long reply",
+       LongAnswer(FrameKind::kReply, 174, 0x05, 0x40, {0x00, 0x2E}),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x9D, 0x4A, 0x00, 0x12, 0x34, 0xAE, 0x04, 0x05, 0x40,
+        0x00, 0x2E, 0xB6}},
+      // No data: the byte count is that of the two status bytes.
+      {"command 175 reply to the secondary master",
+       reply175,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x5D, 0x4A, 0x00, 0x12, 0x34, 0xAF, 0x02, 0x88, 0x00,
+        0x92}},
+      {"command 1 burst, short address",
+       burst1,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xC5, 0x01, 0x07, 0x00, 0x10, 0x2D, 0x3F, 0x80, 0x00,
+        0x00, 0x40}},
+      {"command 1 burst, long address",
+       LongAnswer(FrameKind::kBurst, 1, 0x00, 0x10, {0x2D, 0x3F, 0x80, 0x00, 0x00}),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xDD, 0x4A, 0x00, 0x12, 0x34, 0x01, 0x07, 0x00, 0x10,
+        0x2D, 0x3F, 0x80, 0x00, 0x00, 0xB4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +172,8 @@
   EXPECT_THROW(hart::EncodeFrame(request), hart::FrameError);
   request.kind = FrameKind::kReply;
   request.data.resize(254);
+  EXPECT_THROW(hart::EncodeFrame(request), hart::FrameError);
+  request.kind = FrameKind::kBurst;  // carries the two status bytes as well
   EXPECT_THROW(hart::EncodeFrame(request), hart::FrameError);
 }
 
@@ -166,13 +209,27 @@
               "reply byte count 1 leaves no room for the 2 status bytes");
   ExpectError({0xFF, 0xFF, 0x81, 0x9D, 0x4A, 0x00, 0x12, 0x34, 0x01, 0x00, 0x9F},
               "burst byte count 0");
+  ExpectError({0xFF, 0xFF, 0x81, 0x9D, 0x4A, 0x00, 0x12, 0x34, 0x01, 0x01, 0x00, 0x70},
+              "burst byte count 1");
+  ExpectError({0xFF, 0xFF, 0x86, 0x5D, 0x4A, 0x00, 0x12, 0x34, 0xAF, 0x02, 0x88, 0x00, 0x93},
+              "parity 0x92 expected, 0x93 received");
+  // Byte count 7, but only the status bytes and one data byte follow it.
+  ExpectError({0xFF, 0xFF, 0x01, 0xC5, 0x01, 0x07, 0x00, 0x10, 0x2D}, "frame truncated");
 }
 
 TEST(Frames, EveryCutOfAFrameIsAnError) {
-  const auto whole = hart::EncodeFrame(LongRequest(175, {0x00, 0x00, 0x02, 0x92}), 2);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_THROW(hart::DecodeFrame(Bytes(whole.begin(), whole.begin() + size)), hart::FrameError);
+  const hart::Frame frames[] = {
+      LongRequest(175, {0x00, 0x00, 0x02, 0x92}),
+      LongAnswer(FrameKind::kReply, 175, 0x00, 0x40, {0x00, 0x00, 0x02, 0x92}),
+      LongAnswer(FrameKind::kBurst, 1, 0x00, 0x10, {0x2D, 0x3F, 0x80, 0x00, 0x00}),
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(static_cast<int>(frame.kind));
+    const auto whole = hart::EncodeFrame(frame, 2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(hart::DecodeFrame(Bytes(whole.begin(), whole.begin() + size)), hart::FrameError);
+    }
   }
 }
 
